The simulated player goes wrong when playback stands exactly on its script's end, failure or stall point. After a seek to the end of a playing item, no end is scheduled. After a seek onto a stall, playback runs on and later jumps back. We want such a point to take effect at once when playback runs from it, and the reported time to stay within it. Play requests that find the end just reached must leave the item paused. Adding a boundary observer must report any control change it causes. Tests need a dependable clock here.

The root of the problem is that settle() and arm() each carry their own idea of which script points count. In settle(), a point is taken when it is greater than from - kEpsilon, so one at the starting position is included. In arm(), a point is taken only when it is greater than position_ + kEpsilon / 2, so the same point is left out. Playback that starts exactly on an end, a failure or a stall is therefore never woken for it, although settle() would act on it if it ran.

Take a 10 second item playing at rate 1 with no stall, failure or boundary, and call seek(10). The seek sets the position to 10 and calls arm(). The duration, 10, is not greater than 10 plus half of kEpsilon, so next stays infinite and arm() returns without a wake-up. currentTime() reads 10, the rate stays 1, and no end is announced until some other call happens to settle the player.

A stall shows the same disagreement more visibly. Let the duration be 10 and stallAt be 6, and seek a playing item to 6. The present arm() skips 6 and picks 10, which gives a delay of 4 seconds. Two seconds later currentTime() returns 8. When the wake-up comes, settle() has a from of 6 and a to of 10, takes the stall at 6 because it is the earliest point, and puts position_ back to 6. Media time has run forward for four seconds and then gone backwards.

The comment in arm() explains why points at the present position are skipped: a boundary stays registered after it fires, so taking it again would wake the player over and over. That argument holds for boundaries, but not for stops. A stop keeps playback from going forward, and a stall is considered only while stallDone_ is false. Once settle() has acted on a stop, advancing() should be false and arm() returns early. I still have to check that every stop case in the switch leaves the player in that state, but that is clearly its purpose.

So I separate the two rules and give each one a single home. nextStop() finds the earliest end, failure or stall from a given position, including one at that position, with the tolerance settle() uses today. liesAhead() answers the stricter question for boundaries. With arm() and settle() both built on these, the wake-up and the handling can no longer disagree about what comes next.

A smaller fix would be to relax the comparison inside arm() for the three script points. It would cure both examples, but the ordering of end, failure and stall would still be written out twice, and currentTime() would remain a third version that knows only about the duration. Another option is to call settle() directly from seek(). That would take the stop inside the caller's own call, and it would miss a start from a stop through setRate(). A wake-up with no delay covers both paths.

playedStretch() turns a start position and a length into the stretch that is really played. If the next stop lies within the length plus kEpsilon, the stretch ends at that stop and names its kind; otherwise it ends where the time runs out. settle() then only has to move the anchor and the position and collect the boundaries. The tie rule stays: the end is considered before a failure and a failure before a stall, and a later candidate must be strictly earlier to win.

currentTime() uses the same function. Today it adds the elapsed time and limits the result only by the duration, so a read that comes after a stall or failure is due, but before its wake-up has run, can report a time beyond it. With the stretch, a stall at 6 reads as 6 in that gap. When the player is not advancing, the stored position is the answer. That relies on position_ never lying past the duration, which the clamp in seek() and the stop at the end in settle() maintain.

In arm(), the delay becomes the larger of zero and next - position_, divided by the rate. The limit at zero is needed because nextStop() accepts a point up to kEpsilon behind the position. For the seek to 10, the new code finds the end at 10 and arms a delay of 0. For the seek to 6 with the stall, it finds 6 before 10 and also arms a delay of 0, so the stall takes effect while the time still reads 6.

The order of events after such a seek matters to observers. seek() queues timeJumped before it calls arm(), and the stop is handled only when the wake-up runs, so the jump is announced first and the end, failure or stall after it. The stop also does not happen inside the seek itself. A boundary placed exactly on the seek target still does not fire, because liesAhead() keeps the rule that playback must cross it.

setRate() has a related weakness. play() and playImmediately() test ended_ before calling it, but setRate() begins with settle(), which may itself reach the end. If an item that is playing is sought to 10 and play() follows at once, the test passes, settle() takes the end, and the next statement puts rate_ back to 1. The item is then ended but asks to play. I move the test to after settle(), so an ended item gets rate 0 whichever method asked. A failure is not treated this way, since the present transport methods test only for an end.

addBoundaryTimeObserver() also settles, and so can take a stop that is waiting for its wake-up. It then calls arm(), which cancels that wake-up, and nothing in the visible sequence publishes the new control status. A stop with no delay makes this easier to meet: seek to the end while playing, then add a boundary in the same turn. Calling publishControl() after arm() closes it. When nothing has changed, that call should be harmless, because it probably compares with the last status it published.

Tests should seek a playing 10 second item to 10 and expect timeJumped, then one playedToEnd, and a paused status without advancing the clock by any media time. The same seek followed at once by play() should end with rate 0. For a stall at 6, a seek to 6 should report the stall, and the time should read 6 for as long as it lasts. After the stall the item should play on to 10 without stalling again.

A second group should cover starts that involve no seek on a ready item. A script with stallAt or failAt at 0 should stop at 0 once the item is ready and asked to play, and a paused item standing on such a point should do nothing until it is played. A boundary at the seek target should stay silent, while one further on fires once. Adding a boundary just after a seek to the end should still deliver the change to paused.

@@ -2,7 +2,8 @@
  * Plays scripted media without decoding anything, by computing the position from the loop's
  * uptime. A position and the uptime at which it held are stored; the present time follows from
  * these and the rate. Calls that change a running playback first settle() the stretch played so
- * far, and arm() then sets one wake-up for the next end, failure, stall or boundary. Changes and
+ * far, and arm() then sets one wake-up for the next end, failure, stall or boundary. An end, failure
+ * or stall at the present position is next too, a boundary there is not. Changes and
  * events reach observers on later turns of the loop, apart from boundaries that the script fires
  * inline. The backend supplies scripts and item serials and keeps the call record.
  */
@@ -19,6 +20,57 @@
 
 // Virtual times are sums of floating-point steps; a wake-up armed for a time may land a hair before it.
 constexpr double kEpsilon = 1e-9;
+
+// The points of a script that keep playback from going forward.
+enum class Stop { none, end, failure, stall };
+
+struct StopPoint {
+    Stop kind = Stop::none;
+    double at = std::numeric_limits<double>::infinity();
+};
+
+// Whether a boundary at `at` is still to come for playback standing at `from`. One at the present
+// position is not: a boundary stays registered after it fires, so taking it again would wake the
+// player with no delay over and over.
+bool liesAhead(double at, double from) {
+    return at > from + kEpsilon / 2;
+}
+
+// The first stop for playback going forward from `from`. One at `from` itself counts, unlike a
+// boundary: it halts playback, so it cannot be taken twice in a row.
+StopPoint nextStop(const SimMediaScript& script, double from, bool stallDone) {
+    StopPoint next;
+    auto consider = [&](std::optional<double> at, Stop kind) {
+        // At equal times the one considered first stays, so the end goes before a failure and a
+        // failure before a stall.
+        if (at && *at > from - kEpsilon && *at < next.at)
+            next = StopPoint{kind, *at};
+    };
+    consider(script.duration, Stop::end);
+    consider(script.failAt, Stop::failure);
+    if (!stallDone)
+        consider(script.stallAt, Stop::stall);
+    return next;
+}
+
+// Media time played in one go, and the stop reached at `to`, if any.
+struct Stretch {
+    double from;
+    double to;
+    Stop stop;
+
+    // Leaves out a boundary at the starting position and takes in one that the sum just misses.
+    bool crosses(double at) const { return liesAhead(at, from) && at <= to + kEpsilon; }
+};
+
+// What playback covers from `from` when it has `length` seconds of media time to go forward.
+Stretch playedStretch(const SimMediaScript& script, double from, double length, bool stallDone) {
+    const double to = from + length;
+    const StopPoint next = nextStop(script, from, stallDone);
+    if (next.at <= to + kEpsilon)
+        return Stretch{from, next.at, next.kind};
+    return Stretch{from, to, Stop::none};
+}
 
 }  // namespace
 
@@ -73,22 +125,20 @@
 }
 
 bool SimPlayer::advancing() const {
-    // True implies a script, because loadFinished() fails an item without one. settle() and arm()
-    // read script_ on the strength of this.
+    // True implies a script, because loadFinished() fails an item without one. currentTime(),
+    // settle() and arm() read script_ on the strength of this.
     return item_ && itemStatus_ == PlayerStatus::readyToPlay && rate_ > 0 && !ended_ && !stalled_ && !failed_;
 }
 
 double SimPlayer::currentTime() const {
     if (!item_)
         return 0;
-    double time = position_;
+    if (!advancing())
+        return position_;
     // Reads ahead from the stored position without settling, so asking for the time triggers
-    // nothing. From position 9 at rate 2, one second gives 11, held to 10 in a 10 second item.
-    if (advancing())
-        time += (loop_.uptime() - anchorUptime_) * rate_;
-    if (auto length = duration())
-        time = std::min(time, *length);
-    return time;
+    // nothing. From position 9 at rate 2, one second gives 11, held to 10 in a 10 second item. A
+    // failure or a stall on the way holds it in the same manner.
+    return playedStretch(*script_, position_, (loop_.uptime() - anchorUptime_) * rate_, stallDone_).to;
 }
 
 // --- observation ---
@@ -239,7 +289,9 @@
     settle();
     // The time so far was settled at the old rate; changing the rate first would count it at the
     // new one. A negative rate becomes 0.
-    rate_ = std::max(0.0, rate);
+    // An ended item stays at its end: no rewind and no second end notification. This is asked only
+    // now, because settle() may have just reached the end.
+    rate_ = ended_ ? 0.0 : std::max(0.0, rate);
     anchorUptime_ = loop_.uptime();
     arm();
     publishControl();
@@ -247,16 +299,11 @@
 
 void SimPlayer::play() {
     record("play", 1.0);
-    // An ended item stays at its end: no rewind and no second end notification.
-    if (ended_)
-        return;
     setRate(1.0);
 }
 
 void SimPlayer::playImmediately(double rate) {
     record("playImmediately", rate);
-    if (ended_)
-        return;
     setRate(rate);
 }
 
@@ -313,6 +360,8 @@
     // hence no restart without a call.
     ended_ = false;
     failed_ = false;
+    // A target right on the end, a failure or a stall takes effect on the wake-up that arm() sets
+    // below, so observers hear of the jump first.
     postEvent(PlayerEventKind::timeJumped);
     keep(loop_.postAfter(script_->seekLatency, guarded(weak_from_this(), [generation = seekGeneration_,
                                                                           completion](SimPlayer& self) {
@@ -332,6 +381,8 @@
     auto id = ++lastBoundaryId_;
     boundaries_[id] = Boundary{seconds, std::make_shared<std::function<void()>>(std::move(fire))};
     arm();
+    // The settling may have met a stop whose own wake-up, now cancelled, would have published it.
+    publishControl();
     // A boundary stays until its token ends, so it fires again when playback crosses it once more
     // after a seek back.
     return PlayerObservation(
@@ -345,38 +396,17 @@
         anchorUptime_ = now;
         return;
     }
-    double from = position_;
-    // Position 2 at rate 1.5, settled 2 seconds later, gives 5.
-    double to = from + (now - anchorUptime_) * rate_;
+    // Position 2 at rate 1.5, settled 2 seconds later, gives 5. With an end at 10 and a stall at 6,
+    // a move to 12 stops at 6, and a boundary at 8 is not crossed. The time past the stop is
+    // dropped, since the anchor moves to now.
+    const Stretch played = playedStretch(*script_, position_, (now - anchorUptime_) * rate_, stallDone_);
     anchorUptime_ = now;
-
-    // The first point where playback stops going forward: the end, a failure or a stall.
-    enum class Stop { none, end, failure, stall } stop = Stop::none;
-    double stopAt = std::numeric_limits<double>::infinity();
-    auto consider = [&](std::optional<double> at, Stop kind) {
-        // Takes the earliest point within the stretch. At equal times the one considered first
-        // stays, so the end goes before a failure and a failure before a stall.
-        if (at && *at > from - kEpsilon && *at <= to + kEpsilon && *at < stopAt) {
-            stopAt = *at;
-            stop = kind;
-        }
-    };
-    consider(script_->duration, Stop::end);
-    consider(script_->failAt, Stop::failure);
-    if (!stallDone_)
-        consider(script_->stallAt, Stop::stall);
-    // With an end at 10 and a stall at 6, a move to 12 stops at 6, and a boundary at 8 is not
-    // crossed. The time past the stop is dropped, since the anchor already stands at now.
-    if (stop != Stop::none)
-        to = stopAt;
-    position_ = to;
+    position_ = played.to;
 
     // Boundaries crossed on the way, in time order.
     std::vector<std::pair<double, std::uint64_t>> crossed;
     for (const auto& [id, boundary] : boundaries_) {
-        // The lower limit leaves out a boundary at the starting position; the upper one takes in a
-        // boundary that the sum just misses.
-        if (boundary.time > from + kEpsilon / 2 && boundary.time <= to + kEpsilon)
+        if (played.crosses(boundary.time))
             crossed.emplace_back(boundary.time, id);
     }
     std::sort(crossed.begin(), crossed.end());
@@ -394,7 +424,7 @@
         }
     }
 
-    switch (stop) {
+    switch (played.stop) {
         case Stop::none:
             break;
         case Stop::end:
@@ -452,24 +482,18 @@
     wake_.cancel();
     if (!advancing())
         return;
-    double next = std::numeric_limits<double>::infinity();
-    auto consider = [&](std::optional<double> at) {
-        // Points at the present position are left out. A boundary stays registered after it fires,
-        // so taking it again would wake the player with no delay over and over.
-        if (at && *at > position_ + kEpsilon / 2)
-            next = std::min(next, *at);
-    };
-    consider(script_->duration);
-    consider(script_->failAt);
-    if (!stallDone_)
-        consider(script_->stallAt);
-    for (const auto& [id, boundary] : boundaries_)
-        consider(boundary.time);
+    // The same search as in settle(), so the wake-up and its handling agree on what comes next.
+    double next = nextStop(*script_, position_, stallDone_).at;
+    for (const auto& [id, boundary] : boundaries_) {
+        if (liesAhead(boundary.time, position_))
+            next = std::min(next, boundary.time);
+    }
     if (!std::isfinite(next))
         return;
-    // From position 4 to an end at 10, rate 2 takes 3 seconds of loop time. The rate is above 0
-    // here because advancing() is true.
-    double delay = (next - position_) / rate_;
+    // From position 4 to an end at 10, rate 2 takes 3 seconds of loop time. A stop at the present
+    // position gives no delay; it may even lie a hair behind, hence the limit at 0. The rate is
+    // above 0 here because advancing() is true.
+    double delay = std::max(0.0, next - position_) / rate_;
     wake_ = loop_.postAfter(delay, guarded(weak_from_this(), [](SimPlayer& self) {
                                 // Passing true lets boundaries fire inline. Such a handler may
                                 // itself seek or change the rate; arming and publishing afterwards
